Restoring and releasing generators does not hold up when memory runs out. A constraint just read from a record can leak if it cannot be added to its list. Releasing a generator tree, or clearing the generator table, needs fresh memory only to avoid deleting a generator twice, so cleanup itself can fail, and inside the table's destructor that ends the program. Restored constraints should always have an owner, and clearing the table should need no memory. A tree should need memory only for its own listing, and should go in listing order. Records, messages and results stay the same.

Two jobs in this code matter most when something has already gone wrong: reading generators back from a record, and deleting them. Both assume that small allocations succeed. A search that keeps many models in memory is exactly the kind of program where that assumption can fail, and the cleanup then runs at the worst moment. I want the restore path to own every object it makes, and the release path to stop asking for memory it does not need.

The clearest leak is in `ReadConstraints`. It passes the raw pointer from `ReadConstraint` straight to `read.emplace_back`. The list has to allocate a node before a `shared_ptr` can be built around that pointer. If the node allocation throws, nobody owns the constraint. The comment there promises that the constraints already made are destroyed with the list, but the newest one is not yet in the list.

Take a record with a count of 3 where memory runs out while the second constraint is being appended. Under the present lines the first constraint is destroyed with `read`, and the second is lost. With a `std::unique_ptr` holding each constraint until the list takes it, the same failure destroys both. This works because a `shared_ptr` built from a `unique_ptr` takes the object only if its construction succeeds, so at each step exactly one of the two is responsible.

The release side has a different weakness. `CFragGenTable::Clear` inserts every pointer into a `std::set` and deletes a generator when its first insertion succeeds. Every distinct generator therefore costs one allocation in the middle of freeing memory. The comment on `Clear` says that the destructor calls it too, and a destructor is `noexcept` unless declared otherwise. A `std::bad_alloc` there reaches `std::terminate`, possibly while another exception is already unwinding.

As an example, let `mGenerators` hold a, b, a and let `mKept` hold b, c. Today the set grows to three nodes, and a, b and c are deleted in that order. If the node for c cannot be allocated, a and b are gone, c is still alive, and the exception leaves `Clear` before either list is emptied. With the new lines the first list shrinks in place to a, b and the second to c. The same three generators are then deleted in the same order, without any allocation.

`DeleteFGTree` follows the same pattern. It lists the tree with `GetAllFGs` and then copies the list into a set, node by node. An allocation failure during that copy loses the whole tree. As far as I know, the cache generator calls this function on a subordinate, probably when its own record turns out to be bad. In that situation a second exception would replace the one that explains the problem.

I cannot remove the allocation inside `GetAllFGs`, since it returns a vector by value and belongs to the interface. What I can do is make it the last one. Once the list exists, the repeats are dropped inside the vector itself and the deletions follow. If the listing throws, nothing has been deleted yet, so the tree is still whole and the exception goes to the caller as it does today.

The order of deletion in `DeleteFGTree` does change. The set iterates by address, so today the order depends on where the allocator put each generator. Suppose the list is s, t, s, g for a root g. The new order is always s, t, g, whatever the addresses are. Since the present order is already arbitrary, no destructor can safely depend on it, and a fixed order is easier to debug. The base `GetAllFGs` lists nothing, so the root needs separate treatment: I check whether it is in the list and delete it at the end if it is not.

To drop repeats I considered sorting the pointers and applying `std::unique`. That also works in place and scales better, but it would make `Clear` delete by address, whereas it deletes in insertion order today. I prefer to keep that order, so the helper searches the part already kept with `std::find`. The cost is quadratic in the number of generators. A table or a tree is probably small enough for this to be negligible, because each entry is compared only by pointer.

The in-place loop needs some care. It writes through an iterator that marks the end of the kept part while a range-for reads ahead. That iterator never passes the element being read, and the loop copies each pointer before writing, so no unread entry is overwritten. All comparisons finish before the first deletion. A null pointer in a list remains harmless, because deleting it does nothing, as before.

In `Clear` I also swap both lists into locals before doing anything else. Swapping vectors does not allocate, and the table is then already empty while the generators are being destroyed. A second `Clear`, such as the one from the destructor, finds two empty vectors and has nothing to do. This keeps the property that the present comment describes, and it no longer depends on reaching the two `clear` calls at the end.

The factory should follow the same ownership rule. `operator>>` makes a raw pointer, and `ReadFragGen` wraps it in a `unique_ptr` two statements later. Nothing throws between those steps today, so this is not a leak, but it is safe only because of how the statements happen to be ordered. If the table's `make` functions return a `unique_ptr`, ownership starts where the object is made. The tag check then moves to one helper that both readers use, and `operator>>` calls `release` because its signature demands a raw pointer. The test of `kind.make` can go, because every entry in the table names a function.

The outward behaviour of the factory has to stay exactly as it is. A record that ends before its tag still fails in `CheckRecord`, before the tag is compared with the table. An unknown tag such as 'X' still throws `CIntLibException` with the text "Invalid Fragment Generator code in restored file.". In both cases `g` keeps its previous value, because the assignment runs only after the helper has returned. The status manager obtains its root from `ReadFragGen`, and that function still returns a raw pointer which the caller owns.

For tests I would use a generator whose destructor records its name. A table with a and b appended, a appended again, and b and c kept should record a, b, c once each, and a second `Clear` should record nothing. A tree that lists a subordinate twice should record each generator once with the root last, and a generator that lists nothing should still be deleted. A replaced `operator new` that fails on demand could cover the allocation failures: clearing a filled table with every allocation refused should succeed, and a failure at each point of `ReadConstraints` should leave no live constraint behind.

@@ -16,7 +16,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 // The generator classes by record tag.
@@ -24,18 +25,56 @@
   // Must match the character that the class writes first in its own Write, since the factory
   // selects the class by it alone.
   char tag;
-  CFragGen* (*make)();
+  // Returns an owner, so that a new generator is never held by a bare pointer alone.
+  std::unique_ptr<CFragGen> (*make)();
 };
 
-template <class FG> CFragGen* Make()
-{
-  return new FG;
+template <class FG> std::unique_ptr<CFragGen> Make()
+{
+  return std::make_unique<FG>();
 }
 
 const FragGenKind kFragGenKinds[] = {
     {'B', Make<CBacktrackFG>}, {'C', Make<CCacheFG>},   {'D', Make<CConfoFG>},
     {'L', Make<CLibraryFG>},   {'T', Make<CTransfoFG>},
 };
+
+// Reads a tag and makes the empty generator of its class, for both readers below.
+std::unique_ptr<CFragGen> NewFromTag(iBinstream& is)
+{
+  char tag = 0;
+  is >> tag;
+  // A record that ends before its tag must throw here, before the unread tag is compared with the
+  // table.
+  CheckRecord(is, "fragment generator");
+  for (const FragGenKind& kind : kFragGenKinds)
+    if (kind.tag == tag)
+      return kind.make();
+  throw CIntLibException("Invalid Fragment Generator code in restored file.", "src/CFragGen",
+                         __LINE__);
+}
+
+// Leaves in list the first occurrence of each generator that earlier does not hold, in the same
+// order. Works in place, because the release of generators must not need memory: it runs in a
+// destructor and after failed reads. The time is quadratic, over plain pointer comparisons.
+void DropRepeats(std::vector<CFragGen*>& list, const std::vector<CFragGen*>& earlier) noexcept
+{
+  // The end of the part already kept. It never passes the element being read, so writing there
+  // overwrites none that is still to come.
+  std::vector<CFragGen*>::iterator kept = list.begin();
+  for (CFragGen* g : list)
+    if (std::find(list.begin(), kept, g) == kept &&
+        std::find(earlier.begin(), earlier.end(), g) == earlier.end())
+      *kept++ = g;
+  list.erase(kept, list.end());
+}
+
+// Deletes front to back; the list must be free of repeats.
+void DeleteEach(const std::vector<CFragGen*>& list) noexcept
+{
+  for (CFragGen* g : list)
+    delete g;
+}
 } // namespace
 
 CFragGen::CFragGen() : mName("NO_NAME") {}
@@ -184,8 +223,12 @@
   // so a restored generator tests its constraints in the order it had reached.
   ConstraintList read;
   int n = ReadCount(is, "constraint list");
-  for (int k = 0; k < n; ++k)
-    read.emplace_back(ReadConstraint(is, holder));
+  for (int k = 0; k < n; ++k) {
+    // Owns the new constraint until the list has taken it, so it is freed even when the list
+    // cannot grow.
+    std::unique_ptr<CConstraint> c(ReadConstraint(is, holder));
+    read.emplace_back(std::move(c));
+  }
   return read;
 }
 
@@ -240,28 +283,17 @@
 
 iBinstream& operator>>(iBinstream& is, CFragGen*& g)
 {
-  char tag = 0;
-  is >> tag;
-  // A record that ends before its tag must throw here, before the unread tag is compared with the
-  // table.
-  CheckRecord(is, "fragment generator");
-  for (const FragGenKind& kind : kFragGenKinds)
-    if (kind.tag == tag && kind.make) {
-      g = kind.make();
-      return is;
-    }
-  throw CIntLibException("Invalid Fragment Generator code in restored file.", "src/CFragGen",
-                         __LINE__);
+  // Assigned only once the generator exists: a record that is refused leaves g as it was.
+  g = NewFromTag(is).release();
+  return is;
 }
 
 CFragGen* ReadFragGen(iBinstream& is, CResHolder& holder)
 {
-  CFragGen* g = nullptr;
-  is >> g;
   // Destroys the new generator if Read throws; on success, release passes it to the caller.
-  std::unique_ptr<CFragGen> owned(g);
-  owned->Read(is, holder);
-  return owned.release();
+  std::unique_ptr<CFragGen> g = NewFromTag(is);
+  g->Read(is, holder);
+  return g.release();
 }
 
 void DeleteFGTree(CFragGen* g)
@@ -269,14 +301,15 @@
   if (!g)
     return;
   // The whole tree is listed before anything is deleted, since GetAllFGs needs live generators.
-  // The set removes repeats, such as a subordinate reached by two paths, and g is added separately
-  // because the base version lists nothing.
-  std::set<CFragGen*> all;
-  for (CFragGen* x : g->GetAllFGs())
-    all.insert(x);
-  all.insert(g);
-  for (CFragGen* x : all)
-    delete x;
+  // The listing is the only step that takes memory; if it throws, the tree is still whole.
+  std::vector<CFragGen*> all = g->GetAllFGs();
+  // The base version lists nothing, not even g.
+  const bool listed = std::find(all.begin(), all.end(), g) != all.end();
+  // A subordinate reached by two paths is listed twice.
+  DropRepeats(all, std::vector<CFragGen*>());
+  DeleteEach(all);
+  if (!listed)
+    delete g;
 }
 
 CFragGenTable::~CFragGenTable()
@@ -308,14 +341,16 @@
 
 void CFragGenTable::Clear()
 {
-  // A generator may stand twice in one list or in both, and only its first insertion succeeds and
-  // deletes it. The set compares addresses and never looks into a deleted object. Emptying both
-  // lists afterwards makes a second Clear, such as the destructor's, harmless.
-  std::set<CFragGen*> deleted;
-  for (const std::vector<CFragGen*>* list : {&mGenerators, &mKept})
-    for (CFragGen* g : *list)
-      if (deleted.insert(g).second)
-        delete g;
-  mGenerators.clear();
-  mKept.clear();
-}
+  // Nothing here allocates, so the destructor can call this even when memory has run out. The
+  // table is emptied first, which makes a second Clear, such as the destructor's, harmless.
+  std::vector<CFragGen*> named;
+  std::vector<CFragGen*> kept;
+  named.swap(mGenerators);
+  kept.swap(mKept);
+  // A generator may stand twice in one list or in both. All repeats are dropped before the first
+  // deletion, and the rest go in insertion order, the named ones first.
+  DropRepeats(named, std::vector<CFragGen*>());
+  DropRepeats(kept, named);
+  DeleteEach(named);
+  DeleteEach(kept);
+}
